The keyboard tests of the 3D view say little about how the action factor governs camera moves. Arrow panning of the Top camera is checked only at factor 1, so a pan that ignored the factor would still pass. Turning the 3D camera is checked only at 0.1 and 10, with the factor given as a row of keypad presses that depends on the case before it. Please cover panning and turning at more factors, let a case state its factor directly, and check that stepping the factor up from the smallest value also reaches the frame and the document.

The keyboard moves the active viewport's camera by steps of the action factor, and the keypad star and slash change that factor. The tests check the two halves unevenly. The stepping is followed value by value, but the effect of the factor on a camera is sampled at very few points. The clearest gap is in the parallel camera test, where the table's own comment says the moves are those of factor 1, and no other factor is tried there.

Factor 1 is the worst single value to test a multiplier with. If the pan code moved the Top camera by a constant one unit, Left would still change x by -1 and Up would still change z by -1, so the present cases would pass. At factor 10 the same fault would give -1 where -10 is expected, and at 0.5 it would give -1 where -0.5 is expected. One factor above 1 and one below it are therefore enough to expose a pan that ignores the factor.

The turning test does use two factors, 0.1 and 10. Its comment gives the rule: the turn is the larger of 2 degrees and an amount proportional to the factor, which is 6.67 degrees at 10. At 0.1 the floor decides, so 10 is the only sample of the proportional part. Factor 5 adds a second one, and factor 1 checks that the floor still holds at the default, where the proportional amount is only about 0.67 degrees.

The expected angles follow from the same arithmetic as the existing ones. A full turn is 65536 units, so a degree is about 182.04 units. Two degrees give 364.09, which truncates to 364. For factor 10, 6.67 degrees give about 1213.6, and the table has 1213, so the conversion evidently truncates. Factor 5 gives 3.33 degrees, about 606.8 units, and so 606. One unit is about 0.0001 radians, well above the 1e-5 tolerance, so rounding to 607 would be caught if the camera really turned by 606.

Adding these factors to the present table would be awkward. Each case lists the keypad presses that precede the arrow, and the factor carries over from one case to the next. The four stars of the case for 10 are needed only because the case before it leaves the factor at 0.1. Inserting a case or changing the order would alter what the later rows mean, while their names went on claiming the old factors.

I therefore let a case hold the factor itself and add a small helper, StepToFactor, which presses the star while the view's factor is too small and the slash while it is too large. Calling a setter on the view would be shorter, but the view offers only a getter for this value. Going through the keys also keeps the tests on the path a user takes. The keypad test keeps its explicit presses, because the sequence of values is exactly what it examines.

The helper needs a bound, since a factor that is not in the list would otherwise make it press star and slash forever. The list has six values, 0.01, 0.1, 0.5, 1, 5 and 10, so five presses lead from one end to the other. From 10 to 0.1 it presses the slash four times, through 5, 1 and 0.5. Asked for 2 from factor 1, it would alternate between 5 and 1, stop at 5 after five presses, and then fail its own assertion. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function returns only from that function.

The helper compares floats exactly, so the order of the cases deserves some care. Both tables start at factor 1, go up to 10 and then come down to the fraction. The keypad test already compares 5 and 10 exactly on the way up from 1, and 0.5 and 0.1 exactly on the way down from 10, so these routes rest on values that are known to match their literals.

For panning I write the expected moves out in the table instead of multiplying by the factor in the loop. Factors 1, 10 and 0.5 each get all four arrows, so a row such as Left at 10 with -10 can be read on its own. Left and Right cancel, as do Up and Down, so the camera returns to its starting place for each factor and the coordinates stay small. The 1e-5 tolerance remains suitable, and the check that y does not change now covers the larger moves as well.

The turning test compares matrices twice with the same nested loops, once at 1e-5 after Left and once at 1e-4 after keypad 6. With twice as many cases, a failed element should be easy to place, so I move the comparison into ExpectMatrixNear, which names the row and column. Both tolerances and all twelve elements stay. The factor goes into the trace of each case, and in the panning test it appears beside the key.

The keypad test has a related gap. When it steps up again from the smallest value, it compares 0.1, 0.5 and 1 with the view's factor alone. The frame and the document hold the factor too, and both can be asked for it. Checking all three after every star in that loop would catch a star that updated the view and left the other two at 0.01.

What these tests should pin down is that the pan equals the factor on either side of 1, that the turn has a floor of 2 degrees and grows in proportion above it, and that the upward steps reach everyone who holds the factor. The program itself needs no change for this. The End and PgDn check that follows the panning loop now probably runs at factor 0.5 instead of 1, but it expects no movement at all, so its expectation does not depend on the factor.

@@ -295,6 +295,26 @@
     QTest::keyClick(w, key, m);
 }
 
+// Presses the keypad star or slash until the view has the action factor, which must be one of the
+// fixed list: 0.01, 0.1, 0.5, 1, 5, 10.
+void StepToFactor(C3DView* view, float factor)
+{
+    // Five presses lead from one end of the list to the other.
+    for (int i = 0; i < 5 && view->GetActionFactor() != factor; i++)
+        Key(view, view->GetActionFactor() < factor ? Qt::Key_Asterisk : Qt::Key_Slash,
+            Qt::KeypadModifier);
+    ASSERT_FLOAT_EQ(view->GetActionFactor(), factor);
+}
+
+// Compares all twelve elements and names the ones that differ.
+void ExpectMatrixNear(const ts_matrix34& actual, const ts_matrix34& expected, float tolerance)
+{
+    for (int r = 0; r < 4; r++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(actual.m[r][k], expected.m[r][k], tolerance)
+                << "row " << r << ", column " << k;
+}
+
 // The keypad star steps the factor up a fixed list and stops at 10; the keypad slash steps it down
 // 10, 5, 1, 0.5, 0.1, 0.01 and stops at 0.01. The first star giving 5 shows the factor starts at
 // 1. The new factor reaches the frame and the document too.
@@ -318,6 +338,9 @@
     for (float expected : {0.1f, 0.5f, 1.0f}) {
         Key(view, Qt::Key_Asterisk, Qt::KeypadModifier);
         EXPECT_FLOAT_EQ(view->GetActionFactor(), expected);
+        // Each step up reaches the frame and the document as well.
+        EXPECT_FLOAT_EQ(frame->GetActionFactor(), expected);
+        EXPECT_FLOAT_EQ(doc->GetActionFactor(), expected);
     }
     // The star of the main keyboard is not the keypad's.
     Key(view, Qt::Key_Asterisk);
@@ -330,30 +353,26 @@
     ts_actor* camera = engine->GetCameraOfKind(kView3D);
     struct Case
     {
-        const char* name;
-        std::vector<Qt::Key> keypad; // presses of the keypad before the arrow
+        float factor;
         ts_angle angle;
     };
-    // 0.1 gives max(2, 0.067) = 2 degrees; 10 gives 6.67 degrees.
+    // The turn grows with the factor but is never below 2 degrees: 1 gives max(2, 0.67) = 2
+    // degrees, 5 gives 3.33, 10 gives 6.67, and 0.1 gives max(2, 0.067) = 2 again.
     const Case kCases[] = {
-        {"factor 0.1", {Qt::Key_Slash, Qt::Key_Slash}, 364},
-        {"factor 10",
-         {Qt::Key_Asterisk, Qt::Key_Asterisk, Qt::Key_Asterisk, Qt::Key_Asterisk},
-         1213},
+        {1, 364},
+        {5, 606},
+        {10, 1213},
+        {0.1f, 364},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        for (Qt::Key k : c.keypad)
-            Key(view, k, Qt::KeypadModifier);
+        SCOPED_TRACE(c.factor);
+        ASSERT_NO_FATAL_FAILURE(StepToFactor(view, c.factor));
         // The expected matrix is the camera's matrix before the key, pre-rotated about Y by the
         // case's angle. Left must produce it to within 1e-5.
         ts_matrix34 expected = Matrix(camera);
         TsMatrix34PreRotateY(&expected, c.angle);
         Key(view, Qt::Key_Left);
-        const ts_matrix34 m = Matrix(camera);
-        for (int r = 0; r < 4; r++)
-            for (int k = 0; k < 3; k++)
-                EXPECT_NEAR(m.m[r][k], expected.m[r][k], 1e-5f);
+        ExpectMatrixNear(Matrix(camera), expected, 1e-5f);
         // The keypad twin (Num Lock on) turns the other way back.
         Key(view, Qt::Key_6, Qt::KeypadModifier);
         const ts_matrix34 back = Matrix(camera);
@@ -361,9 +380,7 @@
         // tolerance allows for error from the two rotations.
         ts_matrix34 undone = expected;
         TsMatrix34PreRotateY(&undone, ts_angle(-c.angle));
-        for (int r = 0; r < 4; r++)
-            for (int k = 0; k < 3; k++)
-                EXPECT_NEAR(back.m[r][k], undone.m[r][k], 1e-4f);
+        ExpectMatrixNear(back, undone, 1e-4f);
     }
 }
 
@@ -382,15 +399,24 @@
 
     struct Case
     {
+        float factor;
         Qt::Key key;
-        float x, z; // the move with factor 1 in the Top view
-    };
-    // With factor 1 the arrows move the Top camera by one unit along x or z and never along y. Up
-    // moves toward negative z.
+        float x, z; // the move in the Top view
+    };
+    // The arrows move the Top camera by the action factor along x or z and never along y. Up moves
+    // toward negative z.
     const Case kCases[] = {
-        {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+        {1, Qt::Key_Left, -1, 0},      {1, Qt::Key_Right, 1, 0},
+        {1, Qt::Key_Up, 0, -1},        {1, Qt::Key_Down, 0, 1},
+        {10, Qt::Key_Left, -10, 0},    {10, Qt::Key_Right, 10, 0},
+        {10, Qt::Key_Up, 0, -10},      {10, Qt::Key_Down, 0, 10},
+        {0.5f, Qt::Key_Left, -0.5f, 0}, {0.5f, Qt::Key_Right, 0.5f, 0},
+        {0.5f, Qt::Key_Up, 0, -0.5f},  {0.5f, Qt::Key_Down, 0, 0.5f},
+    };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.factor);
         SCOPED_TRACE(c.key);
+        ASSERT_NO_FATAL_FAILURE(StepToFactor(view, c.factor));
         const ts_vector3 before = Position(top);
         Key(view, c.key);
         const ts_vector3 after = Position(top);
